Inside a bracket expression, `\D`, `\S` and `\W` standing as members are taken as the plain letters D, S and W, although `\d`, `\s` and `\w` work there as classes. A pattern such as `[\D]` is accepted and silently finds the wrong text. Make these upper-case escapes add the bytes that their lower-case counterparts leave out in brackets, and keep the lower-case ones as they are.

In `bracket`, the byte after a backslash is compared with 'd', 's' and 'w', and each match adds a set of bytes and continues. Any other byte reaches the assignment to `lo`, which translates only n, r and t and otherwise keeps the byte itself. So `\D`, `\S` and `\W` become the letters D, S and W, with no error. The comments in `re/pattern.h` say that foreign syntax is refused so that a pattern never silently means something else, and this case goes against that intent. Refusing the three escapes would also be honest, but their lower-case forms already work here, so supporting them is the more useful answer.

I want one branch for all six escapes. `lower_byte` gives the lower-case form of the escape letter, which selects the members. If the letter differs from its lower-case form, the members are complemented before they are merged into `set`. The complement has to happen on a separate `ByteSet`, because complementing `set` itself would also invert whatever the bracket has already gathered. The merge is the same four-word OR that `\w` uses now, and `digits` and `word_set` supply two of the three sets.

The delicate case is whitespace. In brackets, `\s` adds bytes 9, 10, 13 and 32, but not 11 and 12. `\S` should be the complement of exactly that set, so that `[\s\S]` holds every byte, as people who write it expect. If `\S` left out 11 and 12 as well, neither half would cover them. Widening `\s` would change existing patterns, so I keep its four bytes and state the choice in a comment.

Take `[\D]`. At present `e` is 'D', none of the three comparisons matches, and `lo` becomes 'D', so the class holds the letter D and does not match 'x'. With the new branch, `kind` is 'd' and differs from `e`, so the class holds every byte except '0' to '9': 'x' matches and '5' does not. For `[\S\n]`, the present result is the letter S and the newline. The new result is every byte except 9, 13 and 32, because the newline is added back as an ordinary member.

Someone who writes `[\D]` to mean the letter D gets a different result, but that letter needs no backslash. A `-` after `\D` also no longer starts a range from 'D', because the branch continues before `lo` is set, just as happens after `\d`. Whether an escape at the upper end of a range deserves attention still has to be checked separately. Tests should pin down the class contents for all three upper-case escapes, `[\s\S]` holding all 256 bytes, `[\S\n]`, and a mix such as `[5\D]`, which must keep the '5'. They should also confirm that `[\d]`, `[\s]` and `[\w]` keep their present members. The comment above `bracket` needs the new escapes too, since it says that any other escaped byte gives itself.

@@ -347,8 +347,8 @@
 
   // Called with pos_ just after "[". A "]" right after "[" or "[^" is a member, not the end,
   // because first is still true. Members are single bytes, ranges, POSIX classes, and the escapes
-  // \d, \s and \w. \n, \r and \t give their control bytes, and any other escaped byte gives
-  // itself.
+  // \d, \s and \w with their upper-case forms, which add every byte the lower-case form leaves
+  // out. \n, \r and \t give their control bytes, and any other escaped byte gives itself.
   PatternNode bracket() {
     ByteSet set;
     bool negate = false;
@@ -388,20 +388,23 @@
         }
         const uint8_t e = static_cast<uint8_t>(p_[pos_ + 1]);
         pos_ += 2;
-        if (e == 'd') {
-          set.add_range('0', '9');
-          continue;
-        }
-        if (e == 's') {
-          set.add(9);
-          set.add(10);
-          set.add(13);
-          set.add(32);
-          continue;
-        }
-        if (e == 'w') {
-          ByteSet w = word_set();
-          for (size_t k = 0; k < 4; ++k) set.bits[k] |= w.bits[k];
+        const uint8_t kind = lower_byte(e);
+        if (kind == 'd' || kind == 's' || kind == 'w') {
+          ByteSet members;
+          if (kind == 'd') {
+            members = digits();
+          } else if (kind == 'w') {
+            members = word_set();
+          } else {
+            // Bytes 11 and 12 are not in \s here, so \S holds them and "[\s\S]" is every byte.
+            members.add(9);
+            members.add(10);
+            members.add(13);
+            members.add(32);
+          }
+          // Only this escape's members are inverted, not what the bracket already holds.
+          if (e != kind) members.complement();
+          for (size_t k = 0; k < 4; ++k) set.bits[k] |= members.bits[k];
           continue;
         }
         lo = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
